The drawing benchmarks do not start from equal conditions. A caption benchmark sets a flag in `CaptionState` that stays set, so the benchmarks for the task popup, the page and the file menu also run with the flags of those before them. The record of the bar background likewise survives from one phone to the next. A figure therefore depends on which benchmarks ran earlier and on the filter. Each run should begin with the program's globals as at program start, each open-menu caption benchmark should have only its own flag set, and the background repaint should always begin with the same colour. Benchmark names and order stay.

The comment at the top says that each operation runs in a process of its own, as the program runs. That holds for the phone's process, but not for the program's globals. The bench entry is compiled into the host executable, so `CaptionState`, `ScreenMetrics`, `BarBackground` and `BarColorIndex` exist once and outlive every phone that is booted and shut down. `RunBench` passes `nullptr` for both service hooks, so nothing at this level puts those globals back after a run.

The clearest damage is in the caption benchmarks. `BM_DrawCaptionStartOpen` sets `CaptionState.startOpen = 1` in its set-up, and `CaptionWith` sets the flag it is given to 1. Neither clears a flag, before or after. The benchmarks run in the order of registration, each at qvga and then at sp176, so the flags pile up along the list.

With the values written in the field order startOpen, taskOpen, pluginOpen, fileMenuOpen, and all four starting at 0, a full run goes like this today. The Start menu benchmark draws with 1, 0, 0, 0, which is right. The task popup benchmark then draws with 1, 1, 0, 0, the page benchmark with 1, 1, 1, 0, and the file menu benchmark with 1, 1, 1, 1. If a filter selects only the task popup benchmark, it draws with 0, 1, 0, 0. The same name therefore stands for two different states. Which labels `DrawCaption` chooses when several flags are set probably depends on the order of its tests, so some of these benchmarks may well be timing the look of another one.

The second leak is the cached bar background. `GetBarBackground` rebuilds its surface when the screen size has changed, and the dispatch set-up calls it at the start of each process. In a full run the two profiles alternate, so the size differs every time and a new surface is made. If only the qvga variants are selected, the second benchmark finds a `ScreenMetrics` that already says 240 x 320, and a `BarBackground` whose DC and bitmap belonged to the phone that has been shut down. The cache then probably passes as valid, and the drawing copies from handles that no longer name anything. Such a figure would look plausible and mean little.

The cure for both is to make a run leave these globals as it found them. I want to copy the four of them before the phone boots and assign them back after it has shut down. The first run finds the values the program is built with, so every later run finds them too, whatever came before it. With this in place the caption sequence becomes 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1, and it is the same under any filter. For two qvga runs in a row, the second one again sees the initial screen size instead of 240 x 320, so the background is built on the new phone.

`BenchPhone` already has the right hook for this: `resetServices` runs after the shutdown. Using it keeps the change inside `RunBench`, and no individual benchmark has to remember to clean up. Clearing the caption flags at the start of `CaptionWith` would be shorter, but it would leave `BM_DrawCaption` exposed when the library repeats benchmarks in an interleaved order, and it would do nothing for the background.

I also considered forcing a rebuild from the set-up function by writing 0 to `ScreenMetrics.screenWidth`. The set-up runs after the dispatch has already called `GetBarBackground`, so by then the stale record may have been accepted. A forced rebuild would presumably delete the old surface first, through handles from an earlier boot. Putting the record back while no phone exists avoids that: the old surface is simply forgotten, which is correct because its objects went away with the phone. Copying the values also means that I need not spell out what an unpainted background looks like, in particular its caption colour.

`BarColorIndex` belongs with the background, since it names the system colour that the gradient was painted from, so I save it as well. `g_surface` and `g_box` do not need saving. The caption and toolbar benchmarks create the surface in their set-up, and the message-box benchmarks open the box themselves, so neither variable carries a value that a later run relies on. A short comment at their declarations should record this, because the next reader will wonder why they are left out.

`BM_DrawCaptionStartOpen` is a hand-written copy of what `CaptionWith` does: it makes the bar surface, sets one flag and draws. I want it to go through `CaptionWith` like the other three, so that one function sets the flag for every open-menu caption and the four stay comparable. It has to move below that function, but it stays ahead of `BM_DrawCaptionTaskOpen`, so the order of registration and the reported names do not change.

The repaint benchmark carries a smaller piece of state of the same kind. Its counter is a function-level `static`, so the first colour of a run depends on whether the earlier runs made an odd or an even number of calls. After 301 calls, for example, the next run begins with `0x00A05001` instead of `0x00A05000`. The colour still changes at every call, so the effect on the time is probably nil, but the run is not a repeat of the one before. If the lambda owns the counter, it begins at 0 for each run and the first colour is always `0x00A05000`. The lambda has to be `mutable` for that, and `std::function` accepts it because it can be copied.

One thing to check is the moment of the copy. It must be taken inside `RunBench` before the phone boots, and not in a variable at namespace scope, whose initialisation order against the program's own globals would not be certain. A local object captured by value in the hook satisfies this and lives as long as the call needs it. The copying and the putting back both happen outside the timed operations, so they add nothing to any figure.

A useful check would run the task popup benchmark alone and after the Start menu benchmark, and compare `CaptionState` at the first operation: both must show only `taskOpen` set. A second check would run two qvga benchmarks in a row and confirm that `BarBackground.surface.dc` is a live handle in the second. Some figures may shift from earlier measurements, most likely those of the task popup, page and file menu captions. That shift is intended, because the earlier figures describe mixed states.

@@ -2,7 +2,9 @@
 // 176 x 220): a caption frame (redrawn every 10 ms while the main bar is up),
 // a toolbar frame, a message-box frame and a rebuild of the bar background. Each operation runs on a phone thread
 // of a process of its own, as the program runs; the time is taken there, so
-// the hand-over between the host and the phone is not counted.
+// the hand-over between the host and the phone is not counted. The program's
+// globals are the host's, though, and outlive the phone: each run puts back
+// those it changes, so that no figure depends on the benchmarks before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_phone.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
+// The program's globals that a run changes and the next one would find: the
+// caption's flags and the bar background with the sizes it was built for.
+// Made before the phone boots, it holds what a new process starts with.
+struct SavedGlobals {
+  CaptionStateRecord captionState = CaptionState;
+  ScreenMetricsRecord screenMetrics = ScreenMetrics;
+  BarBackgroundRecord barBackground = BarBackground;
+  int barColorIndex = BarColorIndex;
+
+  // Call after the shutdown: the background's surface went with the phone, so
+  // it is forgotten here, not deleted.
+  void PutBack() const {
+    CaptionState = captionState;
+    ScreenMetrics = screenMetrics;
+    BarBackground = barBackground;
+    BarColorIndex = barColorIndex;
+  }
+};
+
 void RunBench(benchmark::State& state, std::function<void()> setUp, std::function<void()> op) {
-  benchphone::RunBench(state, {u"\\Windows\\drawbench.exe", nullptr, nullptr}, std::move(setUp),
-                       std::move(op));
+  SavedGlobals saved;
+  benchphone::RunBench(
+      state, {u"\\Windows\\drawbench.exe", nullptr, [saved] { saved.PutBack(); }},
+      std::move(setUp), std::move(op));
 }
 
+// Made anew in every run that uses them, so not among the SavedGlobals.
 DrawSurface g_surface;
 MessageBoxRun g_box;
 
@@ -29,18 +53,8 @@
 }
 PHONE_BENCHMARK(BM_DrawCaption);
 
-void BM_DrawCaptionStartOpen(benchmark::State& state) {
-  RunBench(
-      state,
-      [] {
-        MakeBarSurface();
-        CaptionState.startOpen = 1;
-      },
-      [] { DrawCaption(&g_surface); });
-}
-PHONE_BENCHMARK(BM_DrawCaptionStartOpen);
-
-// The caption's other looks: a task popup, a page, a file menu.
+// The caption's other looks: the Start menu, a task popup, a page, a file
+// menu. Only the given flag is set, as RunBench leaves none from earlier runs.
 void CaptionWith(benchmark::State& state, int CaptionStateRecord::*flag) {
   RunBench(
       state,
@@ -50,6 +64,10 @@
       },
       [] { DrawCaption(&g_surface); });
 }
+void BM_DrawCaptionStartOpen(benchmark::State& state) {
+  CaptionWith(state, &CaptionStateRecord::startOpen);
+}
+PHONE_BENCHMARK(BM_DrawCaptionStartOpen);
 void BM_DrawCaptionTaskOpen(benchmark::State& state) {
   CaptionWith(state, &CaptionStateRecord::taskOpen);
 }
@@ -93,9 +111,9 @@
 PHONE_BENCHMARK(BM_MessageBoxOpenAndClose);
 
 void BM_BarBackgroundRepaint(benchmark::State& state) {
-  // A new caption colour each time: the whole gradient is painted again.
-  RunBench(state, nullptr, [] {
-    static int n = 0;
+  // A new caption colour each time: the whole gradient is painted again. The
+  // count is the run's own, so every run begins with the same colour.
+  RunBench(state, nullptr, [n = 0]() mutable {
     gdi::SetSysColor(COLOR_ACTIVECAPTION, (++n & 1) ? 0x00A05000 : 0x00A05001);
     GetBarBackground();
   });
